The combo morpher page tests put the first showing, a later showing, the filter button and the list choice into one long case, so a failure does not say which behaviour broke. Give each behaviour its own named case that starts from a freshly opened page, and keep the present checks. The later-showing case must also confirm that genetics really takes the morpher's place in the window and that the morpher comes back at the top-left corner. The fitting case expects the same list height at each size, so it must include a page height that shortens the lists.

The case TheFirstShowingPlaysStep41OnceAndThePageControlsMorphAgain does too much. A single body checks the dump of the first showing, the texts of the morph lines, the slider caption, the pad preset, the filter panel, the drawn graph, a second showing, a press in the filter panel and a choice in the lists. Its name already joins two statements, and even those two do not cover what the body checks. When it fails, the test name says little about which behaviour is broken.

The message counts have the same problem. After the later showing the case expects sent() to be 1, after the filter press 2, and after the list choice 2 again. The last 2 says that the choice sends nothing, but only to a reader who adds up everything that happened earlier. If the later showing wrongly sent a dump, the checks after the filter press and after the choice would fail as well, although neither of those behaviours is at fault.

I therefore want one case per behaviour, each starting from a page whose first dump is already out. The cases are the dump itself, the morph lines, the controls, the graph, the later showing, the filter button and the choice on side A. The existing expectations move into the case they belong to. In the list-choice case the expected count becomes 1 instead of 2, because no filter press comes before it there.

An alternative is to keep one body and mark its stages with SCOPED_TRACE, as the loops in this file do. That would label the failures, but the stages would still share one page and one running count, so one fault would still spread into the next stage. Separate cases remove that dependency. The price is that the page is opened several times, which is cheap on virtual time.

The shared start belongs in the fixture. openPlayedMorpher calls openMorpher, advances the clock by 1000, expects exactly one message and returns the page. Each case that uses it can then count from 1 without repeating the explanation. The dump case keeps calling openMorpher directly, because it examines the content of that first message and should show the clock step itself.

Two small helpers go with it. The cast of page.control to QLabel appears in the local text lambda and twice more in the long-name case, so line returns the label by name and serves both reading and setting text. The expected top line, number 51 with the trimmed name, is now needed in three cases, so topLine holds it once. I keep the Latin-1 literal exactly as it is, since the accented byte is part of what is being checked.

The later showing has a gap of its own. Today the case issues ShowGenetics and then ShowMorpher, and afterwards checks that one message was sent and that the slider is at 41. If ShowGenetics did nothing at all, both checks would still hold, because the page would never have left the screen. The case would pass without testing a later showing.

SndGenWindow shows one of its two pages at a time, and the page that is put away is hidden and parked. So after ShowGenetics I expect page.isHidden() to be true and the genetics page from SndMut() not to be hidden. After ShowMorpher I expect the reverse. I use isHidden because it reports the page's own state, whereas isVisible would also depend on the window around it.

Once the morpher is back, its position should be QPoint(0, 0), since fitting places the page there after parking moved it away. The count of 1 and the slider value of 41 stay. I also compare the top line with topLine() at this point. The old body compared that text after the first showing and then again only at the very end, after the filter press and the list choice.

The filter button case changes least. It presses EXCLF(8) at (5, 5), advances the clock, and expects a count of 2 and the instrument's combo edit buffer equal to step 41. The only difference is that the press now comes on the first showing instead of after a round trip through genetics. I do not add an expectation on the switch's own value, because how the filter model reacts to the press would still have to be checked.

For the choice on side A, I check the count twice: once after BUT_B raises Changed and once after row 3 is selected. With the present lines, a message sent by either action appears only in one final count. With the new ones, a dump caused by the bank button fails the first check, before the row is chosen. The expectation that side B has no selected rows and the unchanged top line both stay.

The fitting case has a similar blind spot. Its three sizes, 640, 220 and 9, all expect lists 424 high. A ResizeMe that resized the page but never touched the lists would pass as long as they already had that height. The comment gives the rule: the lists start at 206 and keep 10 pixels below them. At a page height of 400 this gives 400 - 206 - 10 = 184, so the lists must really shrink.

I put 400 first and 640 second, so the lists have to shrink to 184 and then grow back to 424. At 220 the same sum leaves 4 pixels, and the case goes on expecting 424, the height set just before. At 9 the page stays 220 high. The current comment says that a height below 10 gives a page of 220, which reads like a fixed result, but ResizeMe ignores such heights and 220 is simply left from the previous size. Giving each case its expected page height makes the conditional unnecessary and lets the comment say this correctly.

The long-name case only takes over the shared start and the label helper, and its expectations stay the same. Nothing outside the tests has to change, since the extra checks use members that SndGenWindow, the page and QWidget already offer. What the cases should pin down is one dump per morph, none for a mere showing or an incomplete choice, a real switch between the two pages, and lists that follow the page height when there is room for them.

@@ -71,14 +71,28 @@
     }
     // Messages sent to the instrument so far, counting from the start of the test.
     std::size_t sent() const { return test::sentMessages(midi).size(); }
+    // Opens the morpher and lets the dump of its first showing go out, so that a case counts its
+    // own messages from the one already sent.
+    MorpherCont_C& openPlayedMorpher() {
+        MorpherCont_C& page = openMorpher();
+        clock.advance(1000);
+        EXPECT_EQ(sent(), 1u);
+        return page;
+    }
+    // The label of one morph line.
+    static QLabel& line(const MorpherCont_C& page, const char* name) {
+        return *static_cast<QLabel*>(page.control(name));
+    }
+    // The top line as the first showing writes it: combo 50 by its number 51 and its trimmed name.
+    static QString topLine() { return QString::fromLatin1("51  Caf\xE9 Strings"); }
 
     test::TempFolder folder;
     std::filesystem::path data_;
     std::unique_ptr<NoticeSubscription> listening;
 };
 
-TEST_F(ComboMorpherPageTest, TheFirstShowingPlaysStep41OnceAndThePageControlsMorphAgain) {
-    MorpherCont_C& page = openMorpher();
+TEST_F(ComboMorpherPageTest, TheFirstShowingPlaysStep41Once) {
+    openMorpher();
     // Timed sends only go out once virtual time passes, so every check of the wire first advances
     // the clock by 1000.
     clock.advance(1000);
@@ -90,16 +104,28 @@
     EXPECT_EQ(wire[0].bytes[3], Sysex::kComboEditData);
     EXPECT_EQ(instrument->comboEdit, *Module_GenSupport::Morphers_C[41].Data);
     EXPECT_EQ(*DM::T4_CMBE.Data, *Module_GenSupport::Morphers_C[41].Data);
-    const auto text = [&](const char* name) { return static_cast<QLabel*>(page.control(name))->text(); };
-    EXPECT_EQ(text("mLabelT"), QString::fromLatin1("51  Caf\xE9 Strings"));
+}
+
+TEST_F(ComboMorpherPageTest, TheMorphLinesNameBothEndsOfTheDefaultMorph) {
+    MorpherCont_C& page = openPlayedMorpher();
+    EXPECT_EQ(line(page, "mLabelT").text(), topLine());
     // The middle line names the other end of the morph, combo 93, as 94 with its trimmed name.
-    EXPECT_EQ(text("mLabelM"), QString::fromLatin1(" to -> 94  ") + QString::fromLatin1(DM::bankCombo(93)->NameTrim()));
+    EXPECT_EQ(line(page, "mLabelM").text(),
+              QString::fromLatin1(" to -> 94  ") + QString::fromLatin1(DM::bankCombo(93)->NameTrim()));
+}
+
+TEST_F(ComboMorpherPageTest, TheFirstShowingSetsThePageControlsForCombos) {
+    MorpherCont_C& page = openPlayedMorpher();
     EXPECT_EQ(page.SCR()->GetCaption(), "41 %");
     EXPECT_EQ(page.PadC()->model().presetTag, 1);
     EXPECT_TRUE(page.led("ResetMBut")->Value());
     EXPECT_TRUE(page.GFT()->model().ComboType);
     // INCLAY(3) is visible only because the filter panel is in combo type.
     EXPECT_TRUE(page.GFT()->INCLAY(3)->isVisibleTo(page.GFT()));
+}
+
+TEST_F(ComboMorpherPageTest, TheMorphScreenShowsTheGraphOfTheDefaultMorph) {
+    MorpherCont_C& page = openPlayedMorpher();
     // The graph of two different combos is drawn on the screen's picture.
     const QImage& graph = page.Morph_Screen()->PPP;
     // Any pixel differing from the corner pixel counts as drawn; the loops stop at the first one.
@@ -108,62 +134,78 @@
     for (int y = 0; y < graph.height() && !drawn; ++y)
         for (int x = 0; x < graph.width() && !drawn; ++x) drawn = graph.pixel(x, y) != ground;
     EXPECT_TRUE(drawn);
-
-    // A later showing only fits the page: nothing is sent.
+}
+
+TEST_F(ComboMorpherPageTest, ALaterShowingOnlyFitsThePage) {
+    MorpherCont_C& page = openPlayedMorpher();
+    const SndGenWindow* w = SndGenWindow::existing(SndGenWindow::Kind::Combo);
+    // Genetics takes the morpher's place in the same window.
     Access_Module::Access(Cmd::ShowGenetics, 0, 0);
-    // Switching to genetics and back shows the morpher a second time; only one message has been
-    // sent after that, and the slider stays at 41.
+    EXPECT_TRUE(page.isHidden());
+    EXPECT_FALSE(w->SndMut()->isHidden());
+    // The second showing brings the morpher back from where it was parked.
     Access_Module::Access(Cmd::ShowMorpher, 0, 0);
+    EXPECT_FALSE(page.isHidden());
+    EXPECT_TRUE(w->SndMut()->isHidden());
+    EXPECT_EQ(page.pos(), QPoint(0, 0));
+    // Nothing more is sent, and the slider and the top line stay as they were.
     clock.advance(1000);
     EXPECT_EQ(sent(), 1u);
     EXPECT_EQ(page.SCR()->Value, 41);
-
+    EXPECT_EQ(line(page, "mLabelT").text(), topLine());
+}
+
+TEST_F(ComboMorpherPageTest, AFilterGroupButtonMorphsAgainOnce) {
+    MorpherCont_C& page = openPlayedMorpher();
     // A group button pressed in the filter panel: one re-morph, one dump.
     QTest::mouseClick(page.GFT()->EXCLF(8), Qt::LeftButton, {}, QPoint(5, 5));
     // The filter group button re-morphs once and sends one more dump, again equal to step 41.
     clock.advance(1000);
     EXPECT_EQ(sent(), 2u);
     EXPECT_EQ(instrument->comboEdit, *Module_GenSupport::Morphers_C[41].Data);
-
-    // "COMBO BANK" on side B, then a choice on side A: nothing is sent.
+}
+
+TEST_F(ComboMorpherPageTest, AChoiceOnSideASendsNothingWhileSideBHasNone) {
+    MorpherCont_C& page = openPlayedMorpher();
+    // "COMBO BANK" on side B: its Changed clears side B's selection and sends nothing.
     emit static_cast<ZvkBut*>(page.control("BUT_B", 0))->Changed();
-    // BUT_B's Changed clears side B's selection.
     EXPECT_TRUE(page.Prg_D()->selectedRows().empty());
+    clock.advance(1000);
+    EXPECT_EQ(sent(), 1u);
     // Choosing row 3 on side A neither sends nor changes the top line.
     page.Prg_M()->selectRows({3});
     clock.advance(1000);
-    EXPECT_EQ(sent(), 2u);
-    EXPECT_EQ(text("mLabelT"), QString::fromLatin1("51  Caf\xE9 Strings"));
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(line(page, "mLabelT").text(), topLine());
 }
 
 TEST_F(ComboMorpherPageTest, TheMorphLinesShowTheirLongestNamesWhole) {
     // A 16-character name, so the middle line has its longest text to show.
     DM::bankCombo(93)->SetName("WWM Wide Wall Mw");
-    MorpherCont_C& page = openMorpher();
-    clock.advance(1000);
+    MorpherCont_C& page = openPlayedMorpher();
     for (const char* name : {"mLabelT", "mLabelM", "mLabelB"}) {
         SCOPED_TRACE(name);
-        auto* label = static_cast<QLabel*>(page.control(name));
+        QLabel& label = line(page, name);
         // showsWhole uses the setter to try the text on the label.
-        EXPECT_TRUE(test::showsWhole(*label, label->text(), [label](const QString& t) { label->setText(t); }));
-    }
-    EXPECT_TRUE(static_cast<QLabel*>(page.control("mLabelM"))->text().endsWith("Wide Wall Mw"));
+        EXPECT_TRUE(test::showsWhole(label, label.text(), [&label](const QString& t) { label.setText(t); }));
+    }
+    EXPECT_TRUE(line(page, "mLabelM").text().endsWith("Wide Wall Mw"));
 }
 TEST_F(ComboMorpherPageTest, ThePageFitsTheWindowFromTheListsDown) {
     MorpherCont_C& page = openMorpher();
     struct Case {
         int h;
+        int fitted;  // the page's height afterwards
         int lists;
     };
-    // The lists start at 206 and keep 10 pixels below them.
-    for (const Case& c : std::vector<Case>{{640, 424}, {220, 424}, {9, 424}}) {
+    // The lists start at 206 and keep 10 pixels below them: 184 high in a page of 400, and 424
+    // again in one of 640. A page of 220 leaves them only 4 pixels, so there they keep the 424 of
+    // the size before, past the page's bottom. A height below 10 is ignored: 9 leaves the page at
+    // 220.
+    for (const Case& c : std::vector<Case>{{400, 400, 184}, {640, 640, 424}, {220, 220, 424}, {9, 220, 424}}) {
         SCOPED_TRACE(c.h);
-        // Lists start at 206 and are 424 high, and 206 + 424 + 10 = 640; they keep that height at
-        // 220 and 9, past the page's bottom.
         page.ResizeMe(1100, c.h);
-        // A height below 10 gives a page of 220, and 9 is such a case; 220 and 640 are kept as
-        // asked.
-        EXPECT_EQ(page.height(), c.h < 10 ? 220 : c.h);
+        EXPECT_EQ(page.height(), c.fitted);
         EXPECT_EQ(page.Prg_M()->height(), c.lists);
         EXPECT_EQ(page.Prg_D()->height(), c.lists);
     }
